When the local server fails to start, the exception says only that it did not start and quotes the end of the log. It never says whether the binary could not be run, the server exited or crashed, or the start timed out. Because the log keeps earlier runs, the quoted lines may come from an older one, and anything the server printed on standard output is lost. The message should state the cause of the failure, quote only log lines written since this start, and include the end of what the server printed, so that a player can act on it.

The constructor of LocalServer has several ways to fail once the child exists, and they all end in one throw. The loop stops when poll fails, when read returns zero or less, or when the deadline passes, and nothing records which of these happened. The text is then always "did not start; its log ... ends with:" followed by up to five lines. The header describes this exception as a message for the player, so the missing cause is a real gap and not only a matter of taste.

The quoted lines can also mislead. The log is opened with O_APPEND, and the comment above the open call says that this keeps earlier runs. LastLines opens the file and reads it from its beginning, so it has no notion of where the current run starts. If the new server dies before writing anything to standard error, the message presents the last lines of a previous run as if they explained this failure.

A failed execv is the worst case. The child calls _exit(127) without leaving any text, and the parent sees only end of file on the pipe, exactly as it would for a server that ran and quit. The test for an executable file checks that it is a regular file and that access allows X_OK. A script whose interpreter is missing passes both checks and still cannot be run.

For execv I want the real errno, so I give the child a second pipe that is also created with O_CLOEXEC. If execv succeeds, the write end closes with it and the parent reads end of file, which ReadExecError turns into 0. If execv fails, the child writes errno and exits, and the parent gets the number. Treating exit status 127 as "could not be run" would be shorter, but a shell script can legitimately return 127, and that number would not say why execv failed.

The parent has to close its own copy of the new write end before reading, or the read would wait forever. The existing comment already explains this for the output pipe, so I extend it to cover both. In the child, the failing path only reads errno, calls write and calls _exit, which respects the rule that the forked child makes system calls and allocates nothing.

For a server that ran and ended, the answer is in its wait status. End of file on the output pipe can arrive slightly before the process can be reaped, because its descriptors close during exit. A single waitpid with WNOHANG could therefore miss the exit. I wait with up to 10 checks that are 100 ms apart, and I set _pid to -1 when the child has been reaped, so that Stop does not signal a process id that may have been reused.

If those checks find no exit, the server has closed its standard output but is still running. That is a different fault, and the reason says so without claiming an exit. The cost is that this case takes about one second longer to fail than it does now, because today Stop sends SIGTERM straight away. I accept that, since sending the signal first could turn the server's own exit status into the one that we caused.

Stop already contains the same kind of loop, with 50 checks 100 ms apart. I move the loop into WaitForExit, which returns the status or nothing, and use it in both places. Stop keeps its 50 checks and its SIGKILL followed by a blocking waitpid, and _pid is -1 afterwards on either path, so stopping a running server behaves as before.

The main loop now runs while reason is empty, and each failing way out of it fills reason. The deadline check moves inside the loop but keeps its meaning: the present loop continues while the clock is before until, and the new one gives up when the clock is at or past it. A poll interrupted by a signal still just goes round again. The path that finds the address still returns before any of the failure text is built.

For the log, I take the position of its end with lseek before the fork and start reading there. Truncating the file at each start would also separate the runs, but it would destroy history that the open call deliberately keeps. When nothing follows that position, the message says that the log has no lines from this start, which is more useful than a colon with nothing after it. The log path stays in the message in both cases.

The text collected from standard output is currently thrown away on failure, although some servers report a bad configuration there. LastLines now takes a stream, so the same function serves the log and the collected text. The output section goes last and appears only when something was printed. This also shows an address line that was cut off before its newline, which would otherwise be puzzling.

Take a server that writes "bad config" to standard error and exits with status 3, where the log already holds four lines from an earlier run. Today the message quotes those four old lines and then "bad config", and mentions no status. With the new lines it reads "did not start: it exited with status 3; its log ... ends with:" and quotes only "bad config". The old lines remain in the file.

Now take a script with the execute bit whose interpreter does not exist, with an empty log. Today the message ends right after "ends with:" and gives no clue at all. With the new lines, execv fails with ENOENT, the parent reads that value, the loop body never runs, and the reason is "it cannot be run: No such file or directory". The message then adds that the log has no lines from this start.

Small shell scripts standing in for the server would be enough to test this. One should exit with a chosen status after writing to both streams, with old text already in server.log, and the test should check that the status and both new texts appear and the old text does not. Others should kill themselves with a signal, name a missing interpreter, and stay silent past a short StartTimeout. A script that prints a proper address line should still yield the same Url. Any code that compares the whole message has to be checked, although the words "did not start" are still in it.

@@ -2,7 +2,9 @@
  * Finds a server binary, runs it as a child process and learns its address from what it prints.
  * The constructor forks with the child's standard output on a pipe and its standard error in a log
  * file, then reads the pipe until a complete line with the listening marker arrives. It returns
- * only once the URL is known; otherwise it stops the child and throws with the end of the log.
+ * only once the URL is known; otherwise it stops the child and throws with the cause, the end of
+ * what this run wrote to the log and the end of what it printed. A second pipe, which closes by
+ * itself when the server binary takes over, tells a binary that cannot be run from one that ran.
  * Stop ends and reaps the child, and serves both the failed start and the destructor.
  */
 #include "Apps/whitmoor/LocalServer.h"
@@ -39,8 +41,7 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string LastLines(const std::filesystem::path& file, std::size_t count) {
-    std::ifstream in(file);
+std::string LastLines(std::istream& in, std::size_t count) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -52,6 +53,50 @@
         out << "\n  " << lines[i];
     }
     return out.str();
+}
+
+// The log also holds earlier runs, so only what follows start belongs to this one.
+std::string DescribeLog(const std::filesystem::path& file, std::streamoff start) {
+    std::ifstream in(file);
+    in.seekg(start);
+    const auto lines = LastLines(in, 5);
+    if (lines.empty()) {
+        return fmt::format("its log {} has no lines from this start", file.string());
+    }
+    return fmt::format("its log {} ends with:{}", file.string(), lines);
+}
+
+// Takes a status from waitpid.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("it was ended by signal {} ({})", signal, ::strsignal(signal));
+    }
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
+}
+
+// Reaps the child and returns its status, or nothing when it still runs after the given number of
+// checks. WNOHANG returns at once, so the checks are 100 ms apart.
+std::optional<int> WaitForExit(pid_t pid, int checks) {
+    int status = 0;
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        ::usleep(100000);
+    }
+    return std::nullopt;
+}
+
+// Returns the errno value of a failed execv, or 0 when the pipe closed without one, which is what
+// a successful execv does.
+int ReadExecError(int fd) {
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 }  // namespace
@@ -94,13 +139,19 @@
     _logFile = options.DataFolder / "server.log";
     // Appending keeps the log of earlier runs.
     const int log = ::open(_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int pipeEnds[2];
-    if (log < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        if (log >= 0) {
-            ::close(log);
+    int pipeEnds[2] = {-1, -1};
+    // Carries the errno value of a failed execv from the child.
+    int startEnds[2] = {-1, -1};
+    if (log < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0 || ::pipe2(startEnds, O_CLOEXEC) != 0) {
+        for (const int fd : {log, pipeEnds[0], pipeEnds[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         throw std::runtime_error(fmt::format("Cannot start the local server: {}", std::strerror(errno)));
     }
+    // Where this run's part of the log begins.
+    const off_t logStart = ::lseek(log, 0, SEEK_END);
     // Port 0 lets the system pick a free port, so the address is known only from the server's
     // output.
     std::vector<std::string> args{options.Binary.string(),    "--bind", "127.0.0.1", "--port", "0", "--data",
@@ -115,8 +166,8 @@
     argv.push_back(nullptr);
 
     // dup2 clears close-on-exec on the copies, so the child keeps its output and error streams
-    // while the original descriptors close at execv. The parent then drops its write end;
-    // otherwise the read below would never see end of file when the server exits.
+    // while the original descriptors close at execv. The parent then drops its write ends;
+    // otherwise the reads below would never see end of file when the server runs or exits.
     _pid = ::fork();
     if (_pid == 0) {
         // The server goes when the client does, even if the client is killed.
@@ -124,24 +175,41 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. Nothing can be done here if the write fails as well.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startEnds[1], &cause, sizeof cause);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    ::close(startEnds[1]);
     ::close(log);
     if (_pid < 0) {
         ::close(pipeEnds[0]);
+        ::close(startEnds[0]);
         throw std::runtime_error(fmt::format("Cannot start the local server: {}", std::strerror(errno)));
     }
     _output = pipeEnds[0];
 
     std::string text;
+    // Why the start failed; empty as long as the server may still report its address.
+    std::string reason;
     const auto until = std::chrono::steady_clock::now() + options.StartTimeout;
-    while (std::chrono::steady_clock::now() < until) {
+    const int execError = ReadExecError(startEnds[0]);
+    ::close(startEnds[0]);
+    if (execError != 0) {
+        reason = fmt::format("it cannot be run: {}", std::strerror(execError));
+    }
+    while (reason.empty()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            reason = fmt::format("it did not report its address within {} ms", options.StartTimeout.count());
+            break;
+        }
         pollfd fd{_output, POLLIN, 0};
         // Waits at most 200 ms at a time so that the deadline is checked even while the server
         // stays silent.
         const int ready = ::poll(&fd, 1, 200);
         if (ready < 0 && errno != EINTR) {
+            reason = fmt::format("waiting for its output failed: {}", std::strerror(errno));
             break;
         }
         if (ready <= 0) {
@@ -149,8 +217,20 @@
         }
         char buffer[512];
         const ssize_t n = ::read(_output, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;  // the server exited
+        if (n < 0) {
+            reason = fmt::format("reading its output failed: {}", std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            // The output closes a little before an exiting server can be reaped, so its status
+            // gets up to a second to arrive.
+            if (const auto status = WaitForExit(_pid, 10)) {
+                _pid = -1;
+                reason = DescribeExit(*status);
+            } else {
+                reason = "it closed its output without reporting its address";
+            }
+            break;
         }
         // One line may arrive split over several reads, so text accumulates and the URL is taken
         // only once its newline is there. For "listening on X\n", at is 0, end is 14 and the
@@ -167,8 +247,13 @@
     // A constructor that throws gets no destructor call, so the child and the pipe are released
     // here.
     Stop();
-    throw std::runtime_error(fmt::format("The local server ({}) did not start; its log {} ends with:{}",
-                                         options.Binary.string(), _logFile.string(), LastLines(_logFile, 5)));
+    std::string message = fmt::format("The local server ({}) did not start: {}; {}", options.Binary.string(),
+                                      reason, DescribeLog(_logFile, logStart));
+    std::istringstream printed(text);
+    if (const auto lines = LastLines(printed, 5); !lines.empty()) {
+        message += fmt::format("\nIts output ends with:{}", lines);
+    }
+    throw std::runtime_error(message);
 }
 
 LocalServer::~LocalServer() {
@@ -178,23 +263,14 @@
 void LocalServer::Stop() {
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
-        // A server that does not stop within five seconds is killed.
-        int status = 0;
-        for (int i = 0; i < 50; ++i) {
-            // WNOHANG returns at once, giving 50 checks 100 ms apart. Reaping the child also
-            // prevents a zombie, and resetting _pid skips the kill below and keeps a later Stop
-            // from signalling a reused process id.
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = -1;
-                break;
-            }
-            ::usleep(100000);
-        }
-        if (_pid > 0) {
+        // A server that does not stop within five seconds is killed. Reaping the child on either
+        // path prevents a zombie.
+        if (!WaitForExit(_pid, 50)) {
             ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &status, 0);
-            _pid = -1;
-        }
+            ::waitpid(_pid, nullptr, 0);
+        }
+        // Keeps a later Stop from signalling a reused process id.
+        _pid = -1;
     }
     if (_output >= 0) {
         ::close(_output);
